vantri-run can show every instruction as it executes, but it cannot tell a user where a program spends its time. For any real run, the `--trace` output is far too long to add up by hand.

Please add a `--profile` option. Once the run is over, it should print on standard error how many instructions were executed, with the busiest subprograms first and, when the line map is usable, the busiest source lines too. It should also report after a run-time error and work with `--steps`. Combining it with `--debug` or `--trace` should be a usage error. Runs without the option stay as they are.

Today vantri-run offers two ways to run a program outside the debugger. The plain run calls `machine.Run` and shows only what the program itself writes. The traced run goes through `RunTraced`, which hangs a `TraceWriter` on a `ReferenceMachine` and writes one line on standard error for every instruction. Neither answers the question of which part of the program is expensive.

The trace does contain the answer, but only in raw form. A loop of ten instructions that runs a hundred thousand times gives a million trace lines, and the user has to group them by source line afterwards. The information wanted is a sum per place, and vantri-run is the right program to compute it, because it already has the executed instructions and the line map in hand.

The hook for this exists. `interp::Tracer` has a single method, `Executed`, which receives the subprogram number and the code address within that subprogram. `TraceWriter` is one implementation of it, and a counter can be another. The fast `Machine` offers no tracer, so a profiled run has to use the reference machine, just as a traced run does. That is slower, but the reference machine defines what the fast one must do, so the program's output should be the same.

`RunTraced` at present does two jobs: it sets up the reference machine and it creates the trace writer. I want the setup shared, so I separate it into `RunTold`, which takes any `Tracer`. `RunTraced` then only makes its `TraceWriter` and calls `RunTold`. The writer still lives until `RunTraced` returns, so trace text it is holding still comes out before `main` reports an error.

For the counting I choose a `std::map` keyed by the pair of subprogram number and code address. Looking up the source line inside `Executed` would repeat the same search on every pass of a loop, so the labels are worked out once per distinct address, in the report. A vector indexed by code address would be quicker, but a jump's displacement is signed, and I do not want to rely on the offset from the subprogram's start never being negative. The map makes no assumption about the numbers it receives.

The report has one table of subprograms and, with a map, one of source lines. The subprogram label begins with the number, as in `2 FIB`, because two subprograms may share a name and must not be added together. Without a map the label is the number alone, which matches how `ReportError` identifies a subprogram in that case. For the lines I use `linemap::SourcePlace`, which takes exactly the number and offset that `Executed` receives. It returns an empty string when the map does not say, and those instructions go under `no line` so that the table still accounts for all of them.

One source line can own several stretches of code, for instance the head of a loop whose test and step are emitted apart. `ProfileTable` therefore merges by label wherever the label turns up, not only when two neighbouring addresses share it. The rows are sorted by count, highest first, with a stable sort. Rows that tie stay in order of subprogram number and code address, which makes the output deterministic and keeps line 9 from landing after line 10 merely because of string comparison.

A long program can execute hundreds of different lines, and the cheap ones only bury the costly ones. I show at most 20 rows in each table and add up the remainder in a final row. If 22 lines have executed, the table shows 20 of them and then `others (2)` with their combined count. The counts in a table therefore always add up to the total in the first line of the report.

Take a program in which subprogram 2, named FIB, accounts for 900 executed instructions and the main procedure, MAIN, for 300. Under the present code `--profile` is not in `kOptions`, so `ParseCommandLine` probably reports it as unknown and nothing runs. With the option in place, the report opens with `vantri-run: 1200 instructions executed`. The subprogram table then gives 900 with 75.0% for `2 FIB`, followed by 300 with 25.0% for `1 MAIN`. If there is no map, the same rows read `2` and `1`, and the table of lines is left out.

A run that stops with a run-time error deserves a profile as much as one that ends normally, above all when `--steps` has stopped a program that never ends. `RunProfiled` therefore prints its report whatever the status is, and `main` then goes on to its usual error report and exit status. The error message comes last, where the user sees it first. I take the total from the counts and not from `Result::steps`, because `steps` includes a failing instruction, while the tracer is told only of instructions that have run. The shares then agree with the total, and when nothing was counted there are no rows and no division by zero.

Combinations need a decision. The debugger has its own way of running the program, so `--debug` with `--profile` gets the same kind of refusal that `--debug` with `--trace` gets now. The reference machine holds only one tracer, and a profile printed after a complete trace would be hard to find, so I refuse `--trace` with `--profile` as well. Each refusal has its own message and applies only if no earlier fault was found. The loop over the options also needs a branch for the new name, because its last `else` treats whatever is left as `--steps` and would try to parse an empty value as a number.

The message about a map that does not belong to the object file also has to follow the new mode. `main` prints it before a traced run, since the trace would have used the map, and otherwise only ahead of an error report. A profile uses the map even when the program ends normally, so the message must appear before a profiled run too. The later check must then skip profiled runs, or a run that fails would print the same problem twice.

Standard output stays reserved for the program. `RunProfiled` flushes `std::cout` before it writes to `std::cerr`, so on a terminal the report follows the program's last output. I build the report in a `std::ostringstream`, because `std::fixed` and `std::setprecision` are sticky and would otherwise change how `std::cerr` formats numbers from then on. The usage text gets a line of its own for the new form, in the way `--debug` has one, and the existing usage lines keep their wording.

Tests should fix the order of the rows, the tie order, and the merging of one line's separate stretches of code. They should also cover a run with more than 20 lines, a run without a map, and a run stopped by `--steps`, which must still exit with 1 and show both reports. Both refused combinations should exit with 2. Finally, a profiled run should write the same standard output as a plain run of the same object file, and a map that does not match should be mentioned exactly once, whether the program fails or not.

@@ -2,6 +2,8 @@
 // object file, with standard input and output as the program's input and
 // output. With the line map beside the object file, a run-time error names
 // the source line and the calls that led there.
+// vantri-run --profile [--steps N] OBJECT also reports, after the run, the
+// subprograms and source lines that executed the most instructions.
 // vantri-run --debug [--input FILE] [--steps N] OBJECT runs it under the
 // debugger, whose commands come from standard input.
 // Exit status 0 at the normal end, 1 after a run-time error, 2 for a usage
@@ -13,10 +15,15 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +44,7 @@
 constexpr int kExitRefused = 2;
 constexpr const char* kUsage =
     "Usage: vantri-run [--steps N] [--trace] OBJECT\n"
+    "       vantri-run --profile [--steps N] OBJECT\n"
     "       vantri-run --debug [--input FILE] [--steps N] OBJECT";
 constexpr const char* kHelp =
     "Runs the main procedure of a Vantri object file. The program reads standard\n"
@@ -46,6 +54,8 @@
     "\n"
     "  --steps N   stop with a run-time error after N instructions (no limit by default)\n"
     "  --trace     print each instruction executed on standard error\n"
+    "  --profile   after the run, print on standard error how many instructions the\n"
+    "              busiest subprograms and, with the line map, source lines executed\n"
     "  --debug     run under the debugger, with its commands on standard input\n"
     "              and everything it shows on standard output (see \"help\" there)\n"
     "  --input FILE  with --debug: the program's input (none by default)\n"
@@ -57,7 +67,7 @@
     "object file.\n";
 
 constexpr common::KnownOption kOptions[] = {
-    {"--steps", true}, {"--trace", false}, {"--debug", false}, {"--input", true}};
+    {"--steps", true}, {"--trace", false}, {"--profile", false}, {"--debug", false}, {"--input", true}};
 
 // The report of a run-time error: in the program's terms with a map, else
 // by subprogram number and code address.
@@ -72,14 +82,110 @@
   std::cerr << linemap::ErrorReport(*map, "vantri-run", result.message, frames);
 }
 
-// Traced runs go through the reference machine, which alone tells of each instruction.
+// The rows of a profile's table; what lies beyond them is summed in one more.
+constexpr std::size_t kRowsShown = 20;
+
+// One table of a profile: the instructions executed under each label.
+class ProfileTable {
+ public:
+  explicit ProfileTable(std::string_view title) : title_(title) {}
+
+  void Add(const std::string& label, long long count) {
+    const auto [found, added] = rowOf_.try_emplace(label, rows_.size());
+    if (added) rows_.push_back({label, 0});
+    rows_[found->second].count += count;
+  }
+
+  // The busiest labels first, those that tie in the order they were added.
+  void Write(std::ostream& out, long long total) const {
+    if (rows_.empty()) return;
+    std::vector<Row> rows = rows_;
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.count > y.count; });
+    if (rows.size() > kRowsShown) {
+      Row others{"others (" + std::to_string(rows.size() - kRowsShown) + ")", 0};
+      for (std::size_t i = kRowsShown; i < rows.size(); ++i) others.count += rows[i].count;
+      rows.resize(kRowsShown);
+      rows.push_back(others);
+    }
+    out << std::setw(14) << "instructions" << std::setw(8) << "share" << "  " << title_ << "\n";
+    for (const Row& row : rows) {
+      const double share = 100.0 * static_cast<double>(row.count) / static_cast<double>(total);
+      out << std::setw(14) << row.count << std::setw(7) << std::fixed << std::setprecision(1) << share
+          << "%  " << row.label << "\n";
+    }
+  }
+
+ private:
+  struct Row {
+    std::string label;
+    long long count = 0;
+  };
+  std::string_view title_;
+  std::vector<Row> rows_;
+  std::map<std::string, std::size_t> rowOf_;  // by label: its index in rows_
+};
+
+// Counts how often each instruction runs, by subprogram and code address;
+// the places get their names only in the report.
+class Profile : public interp::Tracer {
+ public:
+  void Executed(int subprogram, int codeAddress, std::optional<int> /*top*/) override {
+    ++counts_[{subprogram, codeAddress}];
+  }
+
+  // The table of subprograms and, with a map, that of source lines.
+  std::string Report(const linemap::LineMap* map) const {
+    long long total = 0;
+    ProfileTable subprograms("subprogram");
+    ProfileTable lines("line");
+    for (const auto& [at, count] : counts_) {
+      total += count;
+      subprograms.Add(SubprogramLabel(map, at.first), count);
+      if (map == nullptr) continue;
+      const std::string place = linemap::SourcePlace(*map, at.first, at.second);
+      lines.Add(place.empty() ? "no line" : place, count);
+    }
+    std::ostringstream out;
+    out << "vantri-run: " << total << " instructions executed\n";
+    subprograms.Write(out, total);
+    lines.Write(out, total);
+    return out.str();
+  }
+
+ private:
+  // The number comes first: two subprograms may share a name.
+  static std::string SubprogramLabel(const linemap::LineMap* map, int number) {
+    const linemap::SubprogramInfo* info = map != nullptr ? map->Subprogram(number) : nullptr;
+    return std::to_string(number) + (info != nullptr ? " " + info->name : "");
+  }
+
+  std::map<std::pair<int, int>, long long> counts_;
+};
+
+// Traced and profiled runs go through the reference machine, which alone
+// tells of each instruction.
+interp::Result RunTold(const std::vector<std::uint8_t>& image, interp::Tracer& tracer,
+                       std::optional<long long> steps, std::istream& input) {
+  interp::ReferenceMachine machine;
+  machine.Load(image);
+  machine.SetTracer(&tracer);
+  return machine.Run(input, std::cout, steps);
+}
+
 interp::Result RunTraced(const std::vector<std::uint8_t>& image, const linemap::LineMap* map,
                          std::optional<long long> steps, std::istream& input) {
-  interp::ReferenceMachine machine;
-  machine.Load(image);
   interp::TraceWriter trace(image, map, std::cerr);
-  machine.SetTracer(&trace);
-  return machine.Run(input, std::cout, steps);
+  return RunTold(image, trace, steps, input);
+}
+
+// The profile is shown however the run ended, after the program's output.
+interp::Result RunProfiled(const std::vector<std::uint8_t>& image, const linemap::LineMap* map,
+                           std::optional<long long> steps, std::istream& input) {
+  Profile profile;
+  const interp::Result result = RunTold(image, profile, steps, input);
+  std::cout.flush();
+  std::cerr << profile.Report(map);
+  return result;
 }
 
 // The program's input for a debugged run, opened again at each run: why
@@ -124,11 +230,14 @@
   }
   std::optional<long long> steps;  // a program runs until it ends unless --steps sets a limit
   bool trace = false;
+  bool profile = false;
   bool debug = false;
   std::optional<std::string> inputName;
   for (const auto& [name, value] : line.options) {
     if (name == "--trace") {
       trace = true;
+    } else if (name == "--profile") {
+      profile = true;
     } else if (name == "--debug") {
       debug = true;
     } else if (name == "--input") {
@@ -138,6 +247,8 @@
     }
   }
   if (line.fault.empty() && debug && trace) line.fault = "vantri-run: --debug and --trace do not go together";
+  if (line.fault.empty() && debug && profile) line.fault = "vantri-run: --debug and --profile do not go together";
+  if (line.fault.empty() && trace && profile) line.fault = "vantri-run: --trace and --profile do not go together";
   if (line.fault.empty() && inputName && !debug) line.fault = "vantri-run: --input goes with --debug";
   if (line.fault.empty() && line.names.size() != 1) {
     line.fault = "vantri-run: one object file expected, " + std::to_string(line.names.size()) + " given\n" + kUsage;
@@ -164,17 +275,19 @@
   const bool mapFound = linemap::LoadBeside(object, image, map, mapProblem);
   const linemap::LineMap* lines = mapFound && mapProblem.empty() ? &map : nullptr;
   // A map that does not belong is said where it would have been used.
-  if (trace && !mapProblem.empty()) std::cerr << "vantri-run: " << mapProblem << "\n";
+  if ((trace || profile) && !mapProblem.empty()) std::cerr << "vantri-run: " << mapProblem << "\n";
   std::ios::sync_with_stdio(false);
   if (debug) return Debug(image, lines, mapFound ? mapProblem : "", inputName, steps);
   interp::InputBuffer buffer(STDIN_FILENO);
   std::istream input(&buffer);
   input.tie(&std::cout);  // a prompt is shown before the program waits for its answer
   const interp::Result result =
-      trace ? RunTraced(image, lines, steps, input) : machine.Run(input, std::cout, steps);
+      trace     ? RunTraced(image, lines, steps, input)
+      : profile ? RunProfiled(image, lines, steps, input)
+                : machine.Run(input, std::cout, steps);
   std::cout.flush();
   if (result.status == interp::Status::Finished) return 0;
-  if (!trace && !mapProblem.empty()) std::cerr << "vantri-run: " << mapProblem << "\n";
+  if (!trace && !profile && !mapProblem.empty()) std::cerr << "vantri-run: " << mapProblem << "\n";
   ReportError(result, lines);
   return kExitRuntimeError;
 }
